The refusal that show gives for a special file names three kinds: "pipe, socket or device". The tests try one of them, a pipe that nobody has opened for writing. A change that let sockets or devices through, or that read from a pipe with data waiting, would go unnoticed.

Please cover show on a socket and on a device, under the same three extensions as the pipe. Cover a pipe with data waiting as well, and check that its data is still there afterwards. Each case should expect exit code 2, one line on stderr and empty stdout. The present checks must stay.

The message that the pipe test looks for, "pipe, socket or device", promises more than the test proves. The loop makes pipe.nrg, pipe.txt and pipe.ini with mkfifo, runs show on each and expects the refusal. A socket or a device never reaches the program, although the same message claims to cover both. If the check behind the message were narrowed to pipes, this test would still pass.

The pipe is also tested in one state only: it exists, but no process has it open. That state matters, because a plain open for reading would wait there for a writer. A pipe that already has a writer and some bytes in it is different. A program that opened it would get data at once, and could try to parse that data before it gave up. The right answer is the same refusal, with the bytes left for whoever they were meant for.

The program probably decides by the type of the file, since its message lists types and the refusal is the same under three extensions. On that basis a socket, a device and a filled pipe should all get the same answer today, so the new cases describe present behaviour and need no change in the program. That inference still has to be confirmed by running the tests against the built binary. If one of the cases fails, the message is promising something that the program does not do.

The check itself is the same for all of these cases: run show, call ExpectRefused with the message, and compare stdout with an empty string. Copying those lines into three more tests would let them drift apart, so I move them into ExpectShowRefused, which takes the path and the expected fs::file_type. It asserts the type before it runs the program. This matters most for the device case: if /dev/null were missing or were an ordinary file, the failure would point at the setup and not at the program. SCOPED_TRACE moves into the helper and now shows the full path, while the mkfifo assertion prints the name itself, so a failure in the pipe loop can still be traced to its file.

For the socket I use mknod with S_IFSOCK instead of socket and bind. The address structure of bind holds a path of roughly a hundred characters, and a long temporary directory could exceed that. On Linux, mknod needs no special rights for a socket, leaves no descriptor to close, and is declared in sys/stat.h, which is already included. The price is portability, because some other systems allow this call only to root. On such a system the assertion on mknod fails openly and does not skip the case.

A device node cannot be made without root, so the device case links to /dev/null. The link also supplies the extension, which lets the case run with .nrg, .txt and .ini like the others. fs::status follows links, so the helper sees file_type::character. The program has to follow the link too, which it probably does, as opening a path normally does so. Reading /dev/null gives an end of file immediately, so a program that failed to refuse it would not hang. It would treat the device as an empty file, and the missing message would expose that.

The filled pipe needs some care with the order of calls. Opening the write end first would block, so the test opens the read end with O_NONBLOCK and then the write end. Both descriptors carry O_CLOEXEC, because RunCli starts the program through popen and the child should not inherit them. The non-blocking read end also means that the final read returns an error, and does not wait, if the data has gone.

Two inputs show the difference. For pipe.ini, the test expects exitCode 2, one newline in err and an empty out, both before and after the move into the helper. For full.nrg with the four bytes "kept" inside, there is no expectation at all today. Now the same refusal is required, and the following read must return 4 with left equal to "kept". A program that consumed the bytes and then printed the right message would pass the first part and fail the second.

One limit remains as it is. RunCli reads until the program closes its output, so a show that blocked on a pipe would hang the test and not fail it. That is true of the present loop as well, and an elapsed-time check after RunCli would not help, since it would never be reached. Finally, the comment at the top speaks only of a pipe given to show, so it has to name the socket and the device too.

@@ -1,7 +1,9 @@
-// powermix-cli and files it must not read or write: a pipe given to show returns at once, and
-// a save or an export over a read-only file is refused; each with one line and exit code 2.
+// powermix-cli and files it must not read or write: a pipe, socket or device given to show
+// returns at once, and a save or an export over a read-only file is refused; each with one line
+// and exit code 2.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +55,53 @@
     EXPECT_NE(r.err.find(named), std::string::npos) << "\"" << named << "\" in " << r.err;
 }
 
+// Runs show on a special file: it is refused, with nothing on stdout. The type is checked first,
+// so that a wrong setup is not taken for a fault of the program.
+void ExpectShowRefused(const std::string& path, fs::file_type type) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(fs::status(path).type(), type);
+    const CliResult r = RunCli({"show", path});
+    ExpectRefused(r, "pipe, socket or device");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliRefusedFiles, ShowOnAPipeReturnsAtOnceWithOneLine) {
     for (const char* name : {"pipe.nrg", "pipe.txt", "pipe.ini"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0);
-        const CliResult r = RunCli({"show", Path(name)});
-        ExpectRefused(r, "pipe, socket or device");
-        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0) << name;
+        ExpectShowRefused(Path(name), fs::file_type::fifo);
+    }
+}
+
+TEST_F(CliRefusedFiles, ShowLeavesTheDataInAPipeUnread) {
+    const std::string path = Path("full.nrg");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // The read end comes first: without it, opening the write end would wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::write(writer, "kept", 4), 4);
+    ExpectShowRefused(path, fs::file_type::fifo);
+
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 4);
+    EXPECT_STREQ(left, "kept");
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST_F(CliRefusedFiles, ShowOnASocketReturnsAtOnceWithOneLine) {
+    for (const char* name : {"socket.nrg", "socket.txt", "socket.ini"}) {
+        // Unlike bind, mknod sets no short limit on the length of the path.
+        ASSERT_EQ(::mknod(Path(name).c_str(), S_IFSOCK | 0644, 0), 0) << name;
+        ExpectShowRefused(Path(name), fs::file_type::socket);
+    }
+}
+
+TEST_F(CliRefusedFiles, ShowOnADeviceReturnsAtOnceWithOneLine) {
+    for (const char* name : {"device.nrg", "device.txt", "device.ini"}) {
+        // Only root may make a device, so a link gives /dev/null the extension.
+        fs::create_symlink("/dev/null", Path(name));
+        ExpectShowRefused(Path(name), fs::file_type::character);
     }
 }
 
